The SWF 4 tests work out real bytes by hand for just a short table of scripts. The topic tests for numbers, text operators, comparisons, logical operators, places and timeline builtins compare listings only. A listing gives an action's name, so a wrong action code, length or field could go unnoticed if the lister shared the mistake.

Please give each of those six topics hand-worked byte expectations as well, including a backward branch, the frame, URL and target records, and the multibyte string functions. Every existing check should stay, and the compiler should not change.

The file's purpose is to fix the action bytes for SWF 4, but byte comparison happens in one place, the loop at the end of HandWorkedRecords. The SGolden struct that pairs a source with its Bytes is declared inside that test, so no other test can use it. The six topic tests that follow start straight with ExpectListings, which compares text.

ExpectListings in CompileHelpers.h compiles the source, runs ListActions over the bytes and compares the result with the expected string. That is good for reading, because an entry such as GetVariable is clearer than 0x1C. It also checks that records fill their lengths and that branches land on actions. What it cannot prove is that the name stands for the right number.

The risk is a shared mistake. If the generator and the lister both took StringLess for some other code, the listing would still say StringLess and the test would pass, while a player would run a different action. Whether the two share a table of codes still has to be checked, but the tests should not depend on the answer. A byte expectation derived from the SWF record format is independent of both.

The simplest route is to reuse what HandWorkedRecords already does. I move SGolden to file scope in an unnamed namespace and put the loop into ExpectBytes, which takes a vector of SGolden. HandWorkedRecords then passes its table to ExpectBytes, with the same EXPECT_EQ and the same source text in the failure message. Its cases keep their bytes, so that test is as strict as before.

I considered adding everything to the HandWorkedRecords table. That would produce one long list in which a float encoding sits next to a URL record, far from the listing that explains it. Placing a byte table at the start of each topic test keeps the two views of a construct together, and a failure then names the topic in the test name.

Another option is a third field in SListingCase, so that each script has both a listing and bytes. That struct lives in a shared header and probably serves tests for other SWF versions, so I leave it alone. It would also demand bytes for every listing, which costs a lot of reading for little gain once an action code is already fixed somewhere.

Numbers are a good first example. Today nothing in the byte table covers `x = 3000000000;`. The value is 0xB2D05E00, and its low byte is zero, so the leading 24 bits hold it exactly. The exponent is 31, which gives the float 0x4F32D05E, stored as 5E D0 32 4F. With ExpectBytes, the whole record is 96 08 00, the string "x", type 1, those four bytes and 1D. A swapped byte order or a rounded value would fail at once.

The edge cases for numbers are the sign and the limit of the format. Negative zero is 0x80000000, so only its last stored byte differs from plain zero, and a generator that drops the sign fails on that byte. 16777217 is 2^24 + 1 and needs 25 bits, so it goes as a text of 8 digits. With its type byte and NUL that is 10 bytes, and with "x" the push data is 13 bytes, 0x0D.

For text operators the important pairs are the numeric and string forms. I fix Equals as 0x0E against StringEquals as 0x13, and the string functions length, ord, substring and chr with their own codes. The conditional of two texts also checks its branch arithmetic: If skips a push of 6 bytes and a Jump of 5 bytes, so its offset is 11, and the Jump skips another push of 6 bytes.

Comparisons need operand order as well as codes. For `x = a <= "b";` the single push holds "x", "b" and "a" in that order, followed by GetVariable, StringLess (0x29), Not and SetVariable. For `x = random(9) <= 4;` the 0 is pushed before the call, and the result comes from Subtract (0x0B), Less (0x0F) and Not (0x12). These records also fix RandomNumber, ToInteger and GetProperty.

The logical operators mainly test forward branches. In `x = a && b;` the right side takes 6 + 1 + 1 + 1 bytes and the Jump takes 5, so the If carries 14, written 0E 00. The Jump then passes over an 8-byte push of 0.0. The || form has the same shape without the leading Not, and its fallback is 1.0. The statement `a && stop();` has an offset of 1 and pushes no result.

A loop gives the second example, because none of the present byte cases has a branch that goes backwards. In `while (i < 3) i++;` the condition and its If take 22 bytes, and the body with its Jump takes 25. The If therefore carries 19 00. The Jump goes back 47 bytes, which as a signed 16-bit little-endian value is D1 FF. A listing shows that offset only after decoding it, whereas the byte table checks the two stored bytes themselves.

The timeline records have layouts of their own, so I write them out too. GotoFrame holds a 16-bit frame counted from 0, GotoFrame2 holds one flag byte, and GetURL holds two NUL-terminated texts with no push types. GetURL2 holds the method, with POST as 2. SetTarget carries its path inside the record, while SetTarget2 (0x20) takes it from the stack. For places, the property numbers 2 and 6 must appear as floats, after paths written with slashes.

What a later reader should be able to rely on is that each new expectation follows from the record format and the comment beside it, not from copied output. I therefore put the less obvious floats, lengths and offsets in the comments. All the scripts are small enough to recompute on paper. CompileScript also runs the SWF 4 action-set check on them, so the new cases pass through that gate too. The header comment gains a sentence on why bytes and listings stand side by side.

@@ -4,6 +4,9 @@
 // numbers and texts have operators of their own (Add/StringAdd, Equals/StringEquals,
 // Less/StringLess). Every compile below also goes through the SWF 4 action-set check of
 // CompileHelpers.h.
+//
+// Listings show the actions by name; the bytes worked out beside them fix the action codes,
+// record lengths and operand layouts behind those names, without relying on the lister.
 
 #include "CompileHelpers.h"
 
@@ -13,13 +16,25 @@
 using quillo_test::ExpectListings;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// A script and the bytes it compiles to for SWF 4.
+struct SGolden {
+    const char* source;
+    Bytes bytes;
+};
+
+void ExpectBytes(const std::vector<SGolden>& goldens)
+{
+    for (const SGolden& golden : goldens)
+        EXPECT_EQ(CompileScript(golden.source, 4), golden.bytes) << golden.source;
+}
+
+}  // namespace
+
 TEST(Swf4ActionBytes, HandWorkedRecords)
 {
-    struct SGolden {
-        const char* source;
-        Bytes bytes;
-    };
-    const SGolden goldens[] = {
+    ExpectBytes({
         // Push "x" (type 0, 'x', NUL: 3 bytes) and the float 1.5 = 0x3FC00000 (type 1 and
         // 00 00 C0 3F: 5 bytes), 8 bytes of push data; SetVariable (0x1D).
         {"x = 1.5;", {0x96, 0x08, 0x00, 0x00, 'x', 0x00, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x1D}},
@@ -48,13 +63,21 @@
         {"trace(\"\xC3\xA9\xE2\x82\xAC\");", {0x96, 0x04, 0x00, 0x00, 0xE9, 0x80, 0x00, 0x26}},
         // A script that does nothing is a Jump to the next action.
         {";", {0x99, 0x02, 0x00, 0x00, 0x00}},
-    };
-    for (const SGolden& golden : goldens)
-        EXPECT_EQ(CompileScript(golden.source, 4), golden.bytes) << golden.source;
+    });
 }
 
 TEST(Swf4ActionBytes, NumbersArePushedAsFloatsOrAsTheirText)
 {
+    ExpectBytes({
+        // 3000000000 = 0xB2D05E00: the low byte is zero, so a float holds it, as 0x4F32D05E.
+        {"x = 3000000000;", {0x96, 0x08, 0x00, 0x00, 'x', 0x00, 0x01, 0x5E, 0xD0, 0x32, 0x4F, 0x1D}},
+        // The sign is the top bit of the last byte: -0.5 = 0xBF000000, negative zero = 0x80000000.
+        {"y = -0.5;", {0x96, 0x08, 0x00, 0x00, 'y', 0x00, 0x01, 0x00, 0x00, 0x00, 0xBF, 0x1D}},
+        {"z = -0;", {0x96, 0x08, 0x00, 0x00, 'z', 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x1D}},
+        // 2^24 + 1 needs 25 bits: "x" (3 bytes) and its 8 digits as a text (10 bytes).
+        {"x = 16777217;",
+         {0x96, 0x0D, 0x00, 0x00, 'x', 0x00, 0x00, '1', '6', '7', '7', '7', '2', '1', '7', 0x00, 0x1D}},
+    });
     ExpectListings(
         {
             // Exact in a float: whole numbers up to 2^24 and beyond when the low bits are zero,
@@ -76,6 +99,32 @@
 
 TEST(Swf4ActionBytes, TextOperatorsWhenAnOperandIsKnownToBeText)
 {
+    ExpectBytes({
+        // Numbers compare with Equals (0x0E), texts with StringEquals (0x13); != adds Not (0x12).
+        {"y = a == 1;",
+         {0x96, 0x06, 0x00, 0x00, 'y', 0x00, 0x00, 'a', 0x00, 0x1C, 0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F,
+          0x0E, 0x1D}},
+        {"x = a != \"b\";",
+         {0x96, 0x06, 0x00, 0x00, 'x', 0x00, 0x00, 'a', 0x00, 0x1C, 0x96, 0x03, 0x00, 0x00, 'b', 0x00, 0x13, 0x12,
+          0x1D}},
+        // StringLength (0x14) and CharToAscii (0x32) give numbers, which Add (0x0A) takes.
+        {"x = length(s) + ord(s);",
+         {0x96, 0x06, 0x00, 0x00, 'x', 0x00, 0x00, 's', 0x00, 0x1C, 0x14, 0x96, 0x03, 0x00, 0x00, 's', 0x00, 0x1C,
+          0x32, 0x0A, 0x1D}},
+        // StringExtract (0x15) after the floats 1.0 and 2.0 = 0x40000000 (10 bytes).
+        {"x = substring(s, 1, 2) == t;",
+         {0x96, 0x06, 0x00, 0x00, 'x', 0x00, 0x00, 's', 0x00, 0x1C, 0x96, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F,
+          0x01, 0x00, 0x00, 0x00, 0x40, 0x15, 0x96, 0x03, 0x00, 0x00, 't', 0x00, 0x1C, 0x13, 0x1D}},
+        // 65.0 = 0x42820000; AsciiToChar (0x33) gives a text, so StringAdd (0x21) follows.
+        {"x = chr(65) + n;",
+         {0x96, 0x08, 0x00, 0x00, 'x', 0x00, 0x01, 0x00, 0x00, 0x82, 0x42, 0x33, 0x96, 0x03, 0x00, 0x00, 'n', 0x00,
+          0x1C, 0x21, 0x1D}},
+        // If skips Push "n" (6 bytes) and Jump (5 bytes): 11. Jump skips Push "y": 6.
+        {"x = (c ? \"y\" : \"n\") + 1;",
+         {0x96, 0x06, 0x00, 0x00, 'x', 0x00, 0x00, 'c', 0x00, 0x1C, 0x9D, 0x02, 0x00, 0x0B, 0x00, 0x96, 0x03, 0x00,
+          0x00, 'n', 0x00, 0x99, 0x02, 0x00, 0x06, 0x00, 0x96, 0x03, 0x00, 0x00, 'y', 0x00, 0x96, 0x05, 0x00, 0x01,
+          0x00, 0x00, 0x80, 0x3F, 0x21, 0x1D}},
+    });
     ExpectListings(
         {
             {"x = a + b;", "Push \"x\" \"a\"; GetVariable; Push \"b\"; GetVariable; Add; SetVariable"},
@@ -110,6 +159,19 @@
 
 TEST(Swf4ActionBytes, ComparisonsWithLessOnly)
 {
+    ExpectBytes({
+        // One Push of "x" "b" "a" (9 bytes), then StringLess (0x29) and Not.
+        {"x = a <= \"b\";",
+         {0x96, 0x09, 0x00, 0x00, 'x', 0x00, 0x00, 'b', 0x00, 0x00, 'a', 0x00, 0x1C, 0x29, 0x12, 0x1D}},
+        // ToInteger (0x18) on the right side first; GetProperty (0x22) of "mc" and property 0.
+        {"x = getProperty(\"mc\", _x) > int(y);",
+         {0x96, 0x06, 0x00, 0x00, 'x', 0x00, 0x00, 'y', 0x00, 0x1C, 0x18, 0x96, 0x09, 0x00, 0x00, 'm', 'c', 0x00,
+          0x01, 0x00, 0x00, 0x00, 0x00, 0x22, 0x0F, 0x1D}},
+        // "x", 0.0 and 9.0 = 0x41100000 (13 bytes), RandomNumber (0x30); then 4.0, Subtract (0x0B).
+        {"x = random(9) <= 4;",
+         {0x96, 0x0D, 0x00, 0x00, 'x', 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x41, 0x30, 0x96,
+          0x05, 0x00, 0x01, 0x00, 0x00, 0x80, 0x40, 0x0B, 0x0F, 0x12, 0x1D}},
+    });
     ExpectListings(
         {
             {"x = a < b;", "Push \"x\" \"a\"; GetVariable; Push \"b\"; GetVariable; Less; SetVariable"},
@@ -130,6 +192,18 @@
 
 TEST(Swf4ActionBytes, LogicalOperatorsGiveTruthValues)
 {
+    ExpectBytes({
+        // If carries 14 = 0x0E, Jump carries 8: the Push of one float.
+        {"x = a && b;",
+         {0x96, 0x06, 0x00, 0x00, 'x', 0x00, 0x00, 'a', 0x00, 0x1C, 0x12, 0x9D, 0x02, 0x00, 0x0E, 0x00, 0x96, 0x03,
+          0x00, 0x00, 'b', 0x00, 0x1C, 0x12, 0x12, 0x99, 0x02, 0x00, 0x08, 0x00, 0x96, 0x05, 0x00, 0x01, 0x00, 0x00,
+          0x00, 0x00, 0x1D}},
+        {"x = a || b;",
+         {0x96, 0x06, 0x00, 0x00, 'x', 0x00, 0x00, 'a', 0x00, 0x1C, 0x9D, 0x02, 0x00, 0x0E, 0x00, 0x96, 0x03, 0x00,
+          0x00, 'b', 0x00, 0x1C, 0x12, 0x12, 0x99, 0x02, 0x00, 0x08, 0x00, 0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x80,
+          0x3F, 0x1D}},
+        {"a && stop();", {0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x1C, 0x12, 0x9D, 0x02, 0x00, 0x01, 0x00, 0x07}},
+    });
     ExpectListings(
         {
             // The right side runs only when needed; as a value the whole is 1 or 0. If skips the
@@ -149,6 +223,21 @@
 
 TEST(Swf4ActionBytes, PlacesAreVariablesPathsOrProperties)
 {
+    ExpectBytes({
+        // "x" (3 bytes), "../.." (7 bytes) and property 6.0 = 0x40C00000 (5 bytes); GetProperty.
+        {"x = _parent._parent._alpha;",
+         {0x96, 0x0F, 0x00, 0x00, 'x', 0x00, 0x00, '.', '.', '/', '.', '.', 0x00, 0x01, 0x00, 0x00, 0xC0, 0x40, 0x22,
+          0x1D}},
+        // 12 bytes of path, property 2.0 (5 bytes), 10 bytes of name: 27 = 0x1B; SetProperty (0x23).
+        {"_root._progitem._xscale = _loadper;",
+         {0x96, 0x1B, 0x00, 0x00, '/', '_', 'p', 'r', 'o', 'g', 'i', 't', 'e', 'm', 0x00, 0x01, 0x00, 0x00, 0x00, 0x40,
+          0x00, '_', 'l', 'o', 'a', 'd', 'p', 'e', 'r', 0x00, 0x1C, 0x23}},
+        // The minus sign is Multiply (0x0C) by -1.0 = 0xBF800000, the plus sign Add of 0.0.
+        {"x = -y + +z;",
+         {0x96, 0x06, 0x00, 0x00, 'x', 0x00, 0x00, 'y', 0x00, 0x1C, 0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x80, 0xBF,
+          0x0C, 0x96, 0x03, 0x00, 0x00, 'z', 0x00, 0x1C, 0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x0A,
+          0x1D}},
+    });
     ExpectListings(
         {
             {"_x = _xscale + 1;", "Push \"\" f:0.0 \"\" f:2.0; GetProperty; Push f:1.0; Add; SetProperty"},
@@ -180,6 +269,35 @@
 
 TEST(Swf4ActionBytes, TimelineBuiltins)
 {
+    ExpectBytes({
+        // GotoFrame (0x81) holds a 16-bit frame from 0; GotoFrame2 (0x9F) a flag byte, 1 to play.
+        {"gotoAndStop(1);", {0x81, 0x02, 0x00, 0x00, 0x00}},
+        {"gotoAndPlay(\"/:_page2\");",
+         {0x96, 0x0A, 0x00, 0x00, '/', ':', '_', 'p', 'a', 'g', 'e', '2', 0x00, 0x9F, 0x01, 0x00, 0x01}},
+        // GetURL (0x83) holds two texts (2 + 6 bytes); GetURL2 (0x9A) the method, 2 for POST.
+        {"getURL(\"u\", \"_self\");", {0x83, 0x08, 0x00, 'u', 0x00, '_', 's', 'e', 'l', 'f', 0x00}},
+        {"getURL(u, \"_blank\", \"POST\");",
+         {0x96, 0x03, 0x00, 0x00, 'u', 0x00, 0x1C, 0x96, 0x08, 0x00, 0x00, '_', 'b', 'l', 'a', 'n', 'k', 0x00, 0x9A,
+          0x01, 0x00, 0x02}},
+        // SetTarget (0x8B) holds its path, SetTarget2 (0x20) takes it from the stack.
+        {"setTarget(\"/mc\");", {0x8B, 0x04, 0x00, '/', 'm', 'c', 0x00}},
+        {"setTarget(t);", {0x96, 0x03, 0x00, 0x00, 't', 0x00, 0x1C, 0x20}},
+        // Actions without data, then RemoveSprite (0x25).
+        {"stopDrag(); nextFrame(); prevFrame(); stopAllSounds(); toggleHighQuality(); removeMovieClip(\"mc\");",
+         {0x28, 0x04, 0x05, 0x09, 0x08, 0x96, 0x04, 0x00, 0x00, 'm', 'c', 0x00, 0x25}},
+        // 66.0 = 0x42840000; MBAsciiToChar (0x37), MBStringExtract (0x35), MBStringLength (0x31)
+        // and MBCharToAscii (0x36).
+        {"x = mbchr(66) + mbsubstring(s, 1, 2) + mblength(s) + mbord(s);",
+         {0x96, 0x08, 0x00, 0x00, 'x', 0x00, 0x01, 0x00, 0x00, 0x84, 0x42, 0x37, 0x96, 0x03, 0x00, 0x00, 's', 0x00,
+          0x1C, 0x96, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x01, 0x00, 0x00, 0x00, 0x40, 0x35, 0x21, 0x96, 0x03,
+          0x00, 0x00, 's', 0x00, 0x1C, 0x31, 0x21, 0x96, 0x03, 0x00, 0x00, 's', 0x00, 0x1C, 0x36, 0x21, 0x1D}},
+        // If leaves over the 25 = 0x19 bytes of body and Jump; Jump goes back 22 + 25 = 47
+        // bytes, and -47 = 0xFFD1.
+        {"while (i < 3) i++;",
+         {0x96, 0x03, 0x00, 0x00, 'i', 0x00, 0x1C, 0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x40, 0x40, 0x0F, 0x12, 0x9D,
+          0x02, 0x00, 0x19, 0x00, 0x96, 0x06, 0x00, 0x00, 'i', 0x00, 0x00, 'i', 0x00, 0x1C, 0x96, 0x05, 0x00, 0x01,
+          0x00, 0x00, 0x80, 0x3F, 0x0A, 0x1D, 0x99, 0x02, 0x00, 0xD1, 0xFF}},
+    });
     ExpectListings(
         {
             {"gotoAndStop(1); gotoAndStop(n + 1); gotoAndPlay(\"/:_page2\");",
